The reader for the font reference picture accepts files it should not. When the pixel data breaks off inside or just before the last pixel, it still returns that pixel, filled with bytes that were never read, so the glyph test's size check passes on a damaged reference. The format marker, the maximum value and the individual width and height are ignored too. A truncated last pixel should not be counted, a reference of the wrong format or shape should fail clearly before any pixels are compared, and the reader's behaviour should have its own checks.

The fault is in the order of operations in `read_ppm`. Its loop tests `in` at the top, then calls `in.read` for three bytes, then pushes a pixel without looking at the result of that read. A stream only reports a short read after the read has been attempted, so the test at the top always comes one pixel late. The array `rgb` is declared inside the loop without an initialiser, so whatever the read did not fill is indeterminate.

The glyph test relies on `reference.size()` to catch a bad file, and this fault defeats that check for a file cut slightly short. The picture is 640 by 400, which is 256000 pixels or 768000 bytes. If the file lacks its final byte, the last read gets two bytes and fails, yet a pixel is still pushed and the size is exactly 256000. The same happens with two or three bytes missing. With four missing, the failure comes one pixel earlier, the loop then stops, and the size is 255999. So the assertion catches larger losses and misses the smallest ones, and the last comparison then reads an indeterminate value. That value could even match by accident, because the bottom right corner of the reference grid is plain background and leftover bytes from the previous pixel would look right.

The header has a related weakness. `magic` and `depth` are read and then never used, and only the product of width and height reaches the caller. A 400 by 640 picture also has 256000 pixels, so it passes the size assertion and then most likely fails at some pixel whose coordinates mean nothing. A file with a maximum value of 65535 has two bytes per component, but it would be read as if it had one.

For the truncated pixel I make the read itself part of the loop condition, so a pixel is pushed only after all three bytes have arrived. Zeroing `rgb` would remove the indeterminate value, but it would still count a pixel that is not in the file, and black is a very common colour in this picture. The size assertion is the right place to report a short file, so the reader has to give it an honest count.

For the header, the reader returns an empty result unless the marker is `P6`, the maximum is 255 and the stream is still good after the separator byte. It also has to hand the width and height back, so it returns a small struct with both next to the pixels. I prefer that to comparing against `window_picture_width` inside the reader, because the glyph test can then assert each side separately and the failure names the wrong dimension. The existing size assertion stays after those two and still protects the indexing in the pixel loop.

I also want the reader to take a `std::istream&` instead of a path. The glyph test then opens `WINDOW_FONT_REFERENCE` itself and can say plainly that the file could not be opened, rather than reporting a width of 0. More importantly, a test can feed the reader bytes from a `std::istringstream`, so no damaged files need to be kept on disk. `read_ppm` sits in the file's unnamed namespace, so changing its signature affects nothing outside this file.

A picture of two pixels is enough to pin this down. With the header `P6`, 2 by 1, 255 and the bytes 01 02 03 FF 80 10, the result is 0x010203 and 0xFF8010. Drop the final byte and the present loop still returns two values, the second with an indeterminate blue component. The new loop returns only 0x010203. I check one, two and three missing bytes, since all three currently slip through. The markers `P3` and `P5` and the maximum 65535 must each give no pixels, where today the header is ignored and two values come back.

The real reference should keep passing. It is probably 640 by 400 with a maximum of 255 already, since its raw bytes are compared directly with 0xRRGGBB values in rows of `window_picture_width`. I leave bytes after the last pixel unexamined, as they are now, because they cannot affect the comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,29 @@
             cells[code / 16][block * 16 + code % 16] = Cell{static_cast<uint8_t>(code), reference_attrs[block]};
 }
 
-// Reads a binary PPM into 0xRRGGBB values.
-std::vector<uint32_t> read_ppm(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// A picture as 0xRRGGBB values, row by row.
+struct Ppm {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a binary PPM with one byte per colour component; any other format gives an empty picture.
+// Only pixels whose three bytes are all there are kept, so a file cut short has too few.
+Ppm read_ppm(std::istream& in) {
+    Ppm ppm;
     std::string magic;
     int width = 0, height = 0, depth = 0;
     in >> magic >> width >> height >> depth;
     // The header holds the magic, width, height and maximum value; get() skips the single
     // whitespace byte before the pixel data. Each pixel is then read as three bytes.
     in.get();
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < width * height && in; ++i) {
-        unsigned char rgb[3];
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
-    }
-    return pixels;
+    if (!in || magic != "P6" || depth != 255) return ppm;
+    ppm.width = width;
+    ppm.height = height;
+    unsigned char rgb[3];
+    for (int i = 0; i < width * height && in.read(reinterpret_cast<char*>(rgb), 3); ++i)
+        ppm.pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    return ppm;
 }
 
 struct Picture {
@@ -69,18 +77,41 @@
     return out;
 }
 
+TEST(WindowRender, ReferenceReaderKeepsWholePixelsOfBinaryPicturesOnly) {
+    auto read = [](const std::string& bytes) {
+        std::istringstream in(bytes, std::ios::binary);
+        return read_ppm(in);
+    };
+    const std::string header = "P6\n2 1\n255\n", data = "\x01\x02\x03\xFF\x80\x10";
+    const std::vector<uint32_t> first{0x010203}, both{0x010203, 0xFF8010};
+    const Ppm whole = read(header + data);
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, both);
+    // The second pixel does not count when any of its bytes is missing.
+    for (size_t missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ(read(header + data.substr(0, data.size() - missing)).pixels, first) << missing << " bytes missing";
+    // Text, greyscale and two bytes per component.
+    for (const char* other : {"P3\n2 1\n255\n", "P5\n2 1\n255\n", "P6\n2 1\n65535\n"})
+        EXPECT_TRUE(read(other + data).pixels.empty()) << other;
+}
+
 TEST(WindowRender, AllGlyphsInSeveralAttributesMatchThePictureMadeFromTheFont) {
-    std::vector<uint32_t> reference = read_ppm(WINDOW_FONT_REFERENCE);
-    // The size is checked first because a reference of another size would make the pixel loop
-    // index out of range.
-    ASSERT_EQ(reference.size(), static_cast<size_t>(window_picture_width * window_picture_height));
+    std::ifstream file(WINDOW_FONT_REFERENCE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << WINDOW_FONT_REFERENCE;
+    const Ppm reference = read_ppm(file);
+    // The shape and size are checked first because the pixel loop would index a reference of
+    // another shape wrongly and a shorter one out of range.
+    ASSERT_EQ(reference.width, window_picture_width);
+    ASSERT_EQ(reference.height, window_picture_height);
+    ASSERT_EQ(reference.pixels.size(), static_cast<size_t>(window_picture_width * window_picture_height));
     CellGrid cells;
     fill_reference_grid(cells);
     // Time 0 falls in the on phase of both blinks, with a default cursor.
     Picture picture = render(cells, CursorState{}, 0);
     for (int y = 0; y < window_picture_height; ++y)
         for (int x = 0; x < window_picture_width; ++x)
-            ASSERT_EQ(picture.at(x, y), reference[static_cast<size_t>(y * window_picture_width + x)])
+            ASSERT_EQ(picture.at(x, y), reference.pixels[static_cast<size_t>(y * window_picture_width + x)])
                 << "pixel " << x << "," << y << " (cell " << x / 8 + 1 << "," << y / 16 + 1 << ")";
 }
 
